In the money-out question tests, the issue, top-up, points and re-issue cases each type several values into a form, one box after another. Each value sits in its own setText statement, wrapped in QStringLiteral. The figures that must reappear in the expected question are hard to pick out, and the same statement shape is repeated thirteen times across these four cases. Make these typed values readable at a glance as box and text, without the repetition. The same boxes must receive the same texts in the same order, and the expected questions must stay as they are.

Each case in this test brings up a real form, types what a clerk would type, if anything, presses the button, and compares the question with an expected text. The connection that matters to a reader is between the typed values and that text. In the issue case the expected question names N9, 10.00, 200.00 and 20.00, and those figures come from edtCardNo, edtCost, edtInputCash and edtFreeCost. At present they are spread over seven consecutive setText calls, each with its own QStringLiteral wrapper.

The same shape returns in three smaller places. The top-up case fills edtInputCash and edtFreeCost, the points case fills edtCstValue1 and edtCash, and the re-issue case fills edtNewCard and edtCost. Together with the issue case that makes thirteen statements that differ only in the box and the text. Nothing is broken here. The cost is in reading: when someone adds a form or changes an amount, the box names and figures have to be found among repeated call syntax.

What varies is a pair, so I want a small struct, BoxText, holding a QLineEdit pointer and a text, and a free function, fillBoxes, that takes a list of them and calls setText on each. An std::initializer_list keeps the call sites to a braced table, with no container to build first. I prefer a named struct to std::pair because box and text say more inside the loop than first and second. The texts can be plain const char pointers, which matches how the table already holds its expected questions, and the function converts them with QString::fromUtf8.

I considered a helper that sets one box at a time. It would shorten each statement but leave thirteen of them, so the repetition would only change its spelling. I also considered going further and describing a whole case as data: the form, the read step, the boxes and the button. The four cases do not line up well enough for that. The issue case calls cbCardTypeChange before typing, the points case picks an entry in cbType, and the re-issue case sets OldCardNo and deletes rows from tCst_CardHanged afterwards. Those steps read best as ordinary code, so only the runs of typing move into the helper.

The order of typing has to be preserved. A form may react to a change in one box by changing another, so setting edtFreeCost before edtInputCash could probably give a different result in some form. The function walks the list from front to back, and I keep the pairs in today's order. It also has to use setText exactly as now, not simulated key presses, because those could bring validators or focus handling into play that the cases do not exercise today.

Take the top-up case. Today edtInputCash receives "100" and then edtFreeCost receives "10", after which suiButton2Click asks about a top-up of 100.00 with a gift of 10.00. With the list, the loop makes the same two setText calls with the same strings, and the button is pressed after both, so the expected question still holds. In the issue case the seven values from edtTel to edtFreeCost arrive in the same sequence before btnNewCardClick, and the expected text still names card N9 with 10.00, 200.00 and 20.00.

The helper needs neither the database nor the scripted dialogs, so it does not belong in the fixture. Inside the unnamed namespace it stays private to this test, and it can be called from the lambdas that capture nothing as well as from the re-issue lambda, which captures this. The one new include is initializer_list. The edit boxes of the member card forms are QLineEdit pointers in the headers I know. The few that come from the shared member frame are probably the same, and a pointer to a derived class would convert as well.

No new case is needed, because the existing comparisons already pin this down. If a value went into the wrong box or was skipped, most of these questions would show a different card number or amount and the exact text comparison would fail. The phone number, month and day in the issue case do not appear in its question, so I have to check those three pairs by eye against the present statements.

@@ -27,9 +27,23 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// What the clerk types into one box of a form.
+struct BoxText {
+    QLineEdit* box;
+    const char* text;
+};
+
+// Types the texts into their boxes, in the order given.
+void fillBoxes(std::initializer_list<BoxText> entries)
+{
+    for (const BoxText& e : entries)
+        e.box->setText(QString::fromUtf8(e.text));
+}
 
 using counter::TfrmCardCost;
 using counter::TfrmCst_CustValueProc;
@@ -92,13 +106,13 @@
              f.show();
              f.cbCardType->setCurrentIndex(1); // number only: no reader
              f.cbCardTypeChange();
-             f.edtTel->setText(QStringLiteral("13800000009"));
-             f.edtCardNo->setText(QStringLiteral("N9"));
-             f.edtMonth->setText(QStringLiteral("1"));
-             f.edtDay->setText(QStringLiteral("1"));
-             f.edtCost->setText(QStringLiteral("10"));
-             f.edtInputCash->setText(QStringLiteral("200"));
-             f.edtFreeCost->setText(QStringLiteral("20"));
+             fillBoxes({{f.edtTel, "13800000009"},
+                        {f.edtCardNo, "N9"},
+                        {f.edtMonth, "1"},
+                        {f.edtDay, "1"},
+                        {f.edtCost, "10"},
+                        {f.edtInputCash, "200"},
+                        {f.edtFreeCost, "20"}});
              f.btnNewCardClick();
          },
          "是否发卡\n卡号：N9  工本费：10.00元  底金：200.00元  赠送金额：20.00元"},
@@ -115,8 +129,7 @@
              TfrmCst_CardInput f(nullptr, 3017, QStringLiteral("充值"));
              f.show();
              f.suiButton3Click();
-             f.edtInputCash->setText(QStringLiteral("100"));
-             f.edtFreeCost->setText(QStringLiteral("10"));
+             fillBoxes({{f.edtInputCash, "100"}, {f.edtFreeCost, "10"}});
              f.suiButton2Click();
          },
          "是否充值\n卡号：M1  充值金额：100.00元  赠送金额：10.00元"},
@@ -141,8 +154,7 @@
              TfrmCst_CustValueProc f(nullptr, 3008, QStringLiteral("积分兑换"));
              f.btnReadClick();
              f.cbType->setCurrentIndex(0);
-             f.edtCstValue1->setText(QStringLiteral("10"));
-             f.edtCash->setText(QStringLiteral("5"));
+             fillBoxes({{f.edtCstValue1, "10"}, {f.edtCash, "5"}});
              f.btnOkClick();
          },
          "是否兑换积分\n卡号：M1  消费积分：10  馈赠现金：5.00元"},
@@ -152,8 +164,7 @@
              TfrmCst_ReNewCard f(nullptr, 3003, QStringLiteral("补卡"));
              f.OldCardNo = QStringLiteral("M1");
              f.show();
-             f.edtNewCard->setText(QStringLiteral("N2"));
-             f.edtCost->setText(QStringLiteral("5"));
+             fillBoxes({{f.edtNewCard, "N2"}, {f.edtCost, "5"}});
              f.btnHangedClick();
              db().exec("delete from tCst_CardHanged");
          },
